The scheme, host and port of each download server, and the whole-number settings read here such as the transfer timeout, can only be changed through the settings file. Trying a local server or a shorter timeout for one run therefore means changing stored configuration and remembering to restore it. Let an environment variable named `FIRMWARE_SETTING_` followed by the settings key, for example `FIRMWARE_SETTING_px4ServerPort=8080`, take precedence over the stored value. It should be validated as the stored value is, and an absent or blank variable should change nothing. The catalogue token stays configurable through the settings file only.

The readers for numbers, schemes and hosts each begin by calling `setting(key)`, which returns `SettingsHandler::keyedValue` for that key. The settings file is therefore the only source these values have. That suits a permanent deployment, but it is awkward for a single run against a server on 127.0.0.1, because the stored file has to be altered first and put back afterwards. An environment variable lives exactly as long as the process, so it fits this need well.

I want the variable name to follow from the key without a second table to maintain. A fixed prefix plus the key, in the spelling the settings file uses, does that: `px4ServerPort` becomes `FIRMWARE_SETTING_px4ServerPort`. The prefix also makes it unlikely that an unrelated variable is picked up by accident. The variable is looked up on every read, like the stored element, so the header's promise that the values are read whenever an address is built still holds.

The obvious place for the override is inside `setting()` itself, but I decide against it for two reasons. The header says that the catalogue token is replaced through the settings file, and an override in `setting()` would give every key read through it a second source, that one probably included. The other reason is type: a variable is always text, while a stored port is a JSON number, and `setting()` does not know which of the two its caller expects. If it guessed by converting anything that looks numeric, a host made only of digits would become a number, and `toString()` in `readHost` would then yield an empty string.

So I leave `setting()` as the plain read of the file and put two small functions above the readers. `textSetting` returns the variable's text, or the stored value when there is none. `numberSetting` does the same but converts a whole number first, so that `readBoundedInt` receives the same kind of JSON value that the file would give it. `readScheme` and `readHost` take the text form. The validation code after these calls does not have to change, and an override gets no looser treatment than a stored element.

Take `FIRMWARE_SETTING_px4ServerPort=8080` with no stored port. At present `readBoundedInt` gets an undefined value and returns false, so the variable has no effect. With the override, `numberSetting` returns the number 8080, which passes on to the existing whole-number and range check. Similarly, with no stored scheme, `FIRMWARE_SETTING_px4ServerScheme=HTTP` gives `https` today, because the undefined value takes the early return. Afterwards the text reaches the existing `trimmed().toLower()` and becomes `http`.

An unusable variable needs a defined result. For `FIRMWARE_SETTING_px4ServerPort=80a`, `toInt` fails, so `numberSetting` hands the text on. The comment on `readBoundedInt` already says that text counts as "not set", with a warning, so the default applies. I do not fall back to the stored port in that case, because a mistyped override that silently used the stored value would be harder to notice. The existing warning names the key and not the variable, which I accept, since the key is part of the variable's name.

A blank variable is different. Shells and launch scripts often export a name with an empty value, so `overrideText` trims the text and both functions treat an empty result as absent and read the file. With no variable set, each reader gets exactly the value that `setting(key)` returns today. Existing tests that configure servers through the file should therefore be unaffected, unless their environment happens to define one of these names.

A test should set a stored port and a different one in the variable, expect the variable to win, then clear it and expect the stored port again. It should also cover a blank variable, a non-numeric port that leads to the default, and a host and scheme override together. `transferTimeoutMs`, which the download code uses for its requests, is worth one case too, as is a check that a variable named after the token key has no effect.

@@ -2,8 +2,10 @@
 
 #include "SettingsHandler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,11 +17,44 @@
     return SettingsHandler::keyedValue(QString::fromLatin1(key));
 }
 
+// One run can take a value from the environment instead of the settings file:
+// this prefix, then the key as the file spells it, for example
+// FIRMWARE_SETTING_px4ServerPort=8080. The catalogue token has no such
+// variable; it comes from the settings file only.
+const char kOverridePrefix[] = "FIRMWARE_SETTING_";
+
+// The trimmed text of the key's variable; empty when it is absent or blank.
+QString overrideText(const char *key)
+{
+    QByteArray name(kOverridePrefix);
+    name += key;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// A text element: the variable if there is one, else the stored value.
+QJsonValue textSetting(const char *key)
+{
+    const QString text = overrideText(key);
+    return text.isEmpty() ? setting(key) : QJsonValue(text);
+}
+
+// A number element, from the same two places. A variable is always text, so a
+// whole number is converted here; the rest stays text for the caller to refuse.
+QJsonValue numberSetting(const char *key)
+{
+    const QString text = overrideText(key);
+    if (text.isEmpty())
+        return setting(key);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? QJsonValue(number) : QJsonValue(text);
+}
+
 // A whole number within [low, high]; anything else (absent, text, fraction,
 // out of range) is "not set", with a warning when something was there.
 bool readBoundedInt(const char *key, int low, int high, int *out)
 {
-    const QJsonValue v = setting(key);
+    const QJsonValue v = numberSetting(key);
     if (v.isUndefined() || v.isNull())
         return false;
     const double d = v.toDouble(-1.0);
@@ -34,7 +69,7 @@
 
 QString readScheme(const char *key)
 {
-    const QJsonValue v = setting(key);
+    const QJsonValue v = textSetting(key);
     if (v.isUndefined() || v.isNull())
         return QStringLiteral("https");
     const QString scheme = v.toString().trimmed().toLower();
@@ -47,7 +82,7 @@
 
 QString readHost(const char *key, const QString &fallback)
 {
-    const QJsonValue v = setting(key);
+    const QJsonValue v = textSetting(key);
     if (v.isUndefined() || v.isNull())
         return fallback;
     const QString host = v.toString().trimmed();
